The salon monkey test judges the dolls' look records too leniently. They are read only after the last frame of a seed, so a bad value that a later pick overwrites goes unseen. A negative item number passes, so does stroke data under a key that is not drawn, and a missing or empty record passes because nothing in it is looked at. The test should refuse all of these for each of the three dolls, at every frame as well as at the end. It should also prove on hand-made records that such input is refused.

The monkey test plays 2500 frames per seed and claims in its opening comment that every look record holds only item numbers or stroke data. The code that backs this claim is a small loop after the last frame. For each doll it walks the entries of the record and expects each value to be either an integer or a `platform::Shape`. That is weaker than the claim in two ways: it looks at the wrong moments, and it accepts values that the game gives no meaning to.

The moment matters because the records are overwritten all the time. Suppose a tap at frame 100 writes the text "12" under `rochii`, and another pick at frame 200 replaces it with the integer 7. The present loop sees only the 7 and passes. The screen count and the gift invariants are already asserted after every frame with the seed and frame in the message, so the look records belong beside them. The run then stops at frame 100, which is where somebody would start debugging.

The accepted values matter too. `Repository` describes a look record as category keys mapped to item numbers, where 0 means none, or to stroke data for drawn keys. An item number of -1 therefore means nothing, yet `value.isInt()` is true for it and the present expectation passes. Under the new check the same entry under `blush` is refused with the message "blush holds item number -1". An entry of 0 or 12 is still fine.

Stroke data has a similar hole. A `Shape` under `rochii` passes today, although dresses are picked from the strip and never painted. `Repository::COLORING_ELEMENTS` already lists the keys that are coloured: the lips and lashes of each doll, `machiaj` and `blush`. I use that table instead of writing a second list into the test, so the two cannot drift apart. The salon probably consults the same table when it decides whether a category is painted, and its description names the same four kinds of category.

The third hole is a record with nothing to walk. A range-for over an empty map runs zero times, so the present loop reports success without having checked anything. The same happens when the value is not a record at all, because `asRecord()` answers an empty or shared dummy for a wrong kind instead of failing. I therefore ask for `isRecord()` first and for a size above zero next. Requiring a filled record is safe here, since the first title screen of a run writes default looks for all three dolls, and the test only starts playing once that screen exists.

I put the rules into one function, `soundLook`, which returns a `::testing::AssertionResult`, the same shape that `gifts.check()` has. The alternative is to copy the loop into the frame loop with more conditions, but then the per-frame rules and the final rules could diverge. A result object also lets the caller add the seed, frame and doll to the message, while the function names the offending key. One small consequence is that the final check now reports the first bad key of a doll, where the old loop reported each one. For a random run the first one is enough to start from.

The check after the last frame has to stay. `endsClean()` settles pending replies and advances the clock by another 6000 ms, and something written during that time would not be covered by the assertion inside the frame loop. It uses `EXPECT_TRUE`, so a bad record of one doll does not hide the state of the other two. Inside the frame loop I use `ASSERT_TRUE`, because continuing from a broken record would only produce follow-on failures.

I deliberately leave some things unasserted. I do not require a drawn key to hold only 0 or a `Shape`, because the default looks may well put a plain number there, and that still has to be checked. I also set no upper limit on item numbers, since the limit depends on how many symbols the library has for each category. The random sequence is untouched: the check makes no call to `roll`, so both seeds play exactly the same actions as before.

A stricter checker is only worth something if it really refuses bad input, and the random run never shows that while the game is healthy. So a second test feeds it hand-made records. It should accept 0, 12 and a `Shape` under `blush`. It should refuse -1, a `Shape` under `rochii`, 1.5, the text "12", an undefined value, an empty record and a value that is no record. This case needs no game, so it starts the harness with `document` set to false, which gives the bare runtime.

The cost per frame is three short walks over maps of probably a few dozen entries, which is small next to running a frame of the game. The opening comment also has to change, because it should state the stricter rules and mention the second case.

@@ -1,12 +1,16 @@
 // Random taps, drags and strokes over the salon in both modes, with leaves, returns, the
 // salon's own awards and task jumps from the real task panel, among other gift panels: nothing
-// crashes, the hub holds one current screen at every frame, every look record holds only item
-// numbers or stroke data, and the gift module keeps its invariants.
+// crashes, and at every frame the hub holds one current screen, every doll's look record is
+// filled and holds only item numbers from 0 up, or stroke data under the drawn keys, and the
+// gift module keeps its invariants. A second case hands the look check records it must refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DocumentClass.h"
 #include "codeIgniter.h"
@@ -14,12 +18,32 @@
 #include "com/screens/dressupScreen.h"
 #include "com/screens/introScreen.h"
 #include "GiftMonkey.h"
+#include "platform/core/Value.h"
 #include "platform/display/Shape.h"
 #include "support/GameHarness.h"
 
 namespace {
 
 using com::data::Repository;
+using platform::Value;
+
+// Whether a doll's look record is sound: a filled record of item numbers (0 = none), with
+// stroke data under the drawn keys only.
+::testing::AssertionResult soundLook(const Value& look) {
+    if (!look.isRecord()) return ::testing::AssertionFailure() << "the look is not a record";
+    if (look.size() == 0) return ::testing::AssertionFailure() << "the look record is empty";
+    const auto& drawn = Repository::COLORING_ELEMENTS;
+    for (const auto& [key, value] : look.asRecord()) {
+        if (value.isInt()) {
+            if (value.toInt() < 0) return ::testing::AssertionFailure() << key << " holds item number " << value.toInt();
+        } else if (!value.as<platform::Shape>()) {
+            return ::testing::AssertionFailure() << key << " holds neither an item number nor stroke data";
+        } else if (std::find(drawn.begin(), drawn.end(), key) == drawn.end()) {
+            return ::testing::AssertionFailure() << key << " holds stroke data but is not a drawn key";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SalonMonkey, RandomInputOverTheSalon_KeepsOneScreenAndSoundLookRecords) {
     constexpr int FRAMES = 2500;
@@ -75,15 +99,38 @@
             game.frames(1);
             ASSERT_EQ(hub->screenCount(), 1) << "seed " << seed << " frame " << frame << " state " << Repository::GAME_STATE;
             ASSERT_TRUE(gifts.check()) << "seed " << seed << " frame " << frame;
+            // At once: a later pick may write over a bad value.
+            for (int pers = 1; pers <= 3; ++pers) {
+                ASSERT_TRUE(soundLook(Repository::persRecord(pers))) << "seed " << seed << " frame " << frame << " doll " << pers;
+            }
         }
         EXPECT_TRUE(gifts.endsClean()) << "seed " << seed;
         EXPECT_GT(visits, 5) << "seed " << seed;
         for (int pers = 1; pers <= 3; ++pers) {
-            for (const auto& [key, value] : Repository::persRecord(pers).asRecord()) {
-                EXPECT_TRUE(value.isInt() || value.as<platform::Shape>()) << key;
-            }
+            EXPECT_TRUE(soundLook(Repository::persRecord(pers))) << "seed " << seed << " doll " << pers;
         }
     }
 }
 
+TEST(SalonLookRecord, InvalidRecords_AreRefused) {
+    support::GameHarness::Options o;
+    o.document = false;  // the bare runtime is enough
+    support::GameHarness game(o);
+    auto lookOf = [](std::string_view key, Value value) {
+        const Value record = Value::record();
+        record.set(key, std::move(value));
+        return record;
+    };
+    EXPECT_TRUE(soundLook(lookOf("rochii", 0)));
+    EXPECT_TRUE(soundLook(lookOf("rochii", 12)));
+    EXPECT_TRUE(soundLook(lookOf("blush", platform::make<platform::Shape>())));
+    EXPECT_FALSE(soundLook(lookOf("blush", -1)));
+    EXPECT_FALSE(soundLook(lookOf("rochii", platform::make<platform::Shape>())));
+    EXPECT_FALSE(soundLook(lookOf("rochii", 1.5)));
+    EXPECT_FALSE(soundLook(lookOf("rochii", "12")));
+    EXPECT_FALSE(soundLook(lookOf("rochii", Value())));
+    EXPECT_FALSE(soundLook(Value::record()));
+    EXPECT_FALSE(soundLook(Value()));
+}
+
 }  // namespace
